The fuzz targets treat the result of NearestExtended as the truth, yet nothing confirms that the pattern it returns is really the nearest one. A slip in its exponent or carry handling would show up as a fault in the conversion under test, or hide one. Add a build option, EXACT_ORACLE_SELF_CHECK, under which each result of NearestExtended, including a report of overflow, is confirmed against the exact fraction. A wrong magnitude should stop the program and print the fraction and the result. Builds without the option must behave as they do today.

NearestExtended ends by turning a quotient Q and an ulp exponent K into a pattern. It moves a carry to 2^63 with K one higher, returns false if K is above GreatestUlpExponent, and otherwise stores Q and derives Biased from K. Nothing after that compares the stored pattern with Numerator / Denominator. The real-to-text fuzzer calls this function directly, and the file's opening comment says that reading a text relies on it too, so a slip here misleads both directions of fuzzing.

What makes such a slip costly is where it appears. A mismatch between the oracle and the conversion under test says only that the two differ, and the natural reading is that the conversion is wrong. If both make the same mistake, there is no mismatch at all. A check inside the oracle separates these cases, because it blames the oracle before any comparison takes place.

The check has to avoid repeating the calculation it judges. Running the division again and comparing remainders would probably repeat the same error, so I start from the finished pattern instead. I decode its exponent field and significand, and then ask whether the exact ratio lies between the midpoints to the two neighbouring patterns. Cross-multiplying integers answers that without a quotient or a remainder. Only Shifted, TwoTo64 and the exponent constants are shared with the conversion, which I accept because they are small and define the format.

The midpoints need care at a power of two. Above the smallest normal exponent, a significand of 2^63 has a lower neighbour that is only half an ulp away, so the midpoint below it is a quarter of an ulp away. I therefore measure in quarter ulps: the usual bounds are two quarters on either side, and the lower bound shrinks to one quarter in that case. With Biased equal to 1 the neighbour below is a denormal with the same ulp, so the normal distance applies. A ratio exactly on a midpoint is accepted only when the significand is even, which matches the ties-to-even rule that the header promises.

Take 1/3. The right pattern has K = -65 and the significand 12297829382473034411, and the exact ratio lies 4/3 of a quarter ulp below it, inside the bounds. Suppose the rounding step wrongly left Q at 12297829382473034410. The present lines would store that value and return true. With the check enabled, the ratio lies 8/3 quarters above the pattern, beyond the limit of 2, and the program aborts.

The false return needs its own test, because no pattern exists to decode there. The largest finite significand is 2^64 - 1, which is odd, so a tie above it rounds away and overflows. The report is right exactly when the ratio is at least 2^64 - 1/2 ulps at GreatestUlpExponent, that is 2^66 - 2 quarters. The pattern test also rejects an exponent field of 0x7FFF, and an integer bit that disagrees with the exponent field being nonzero, since a value can be numerically close and still be encoded wrongly. The sign is not judged: it is copied straight from Negative, and the check looks at the magnitude.

I make this a build option because the additional big-integer products would slow every fuzzing iteration. A constexpr bool set by the preprocessor keeps the helper code compiled in every build, so it cannot quietly stop compiling, while the short-circuit in each condition skips the work when the option is off. Aborting suits a fuzzer better than an extra return value, which callers would have to interpret, and the message can reuse Describe for the pattern.

The existing tests should pass with the option both off and on. A run with it on is most useful for 1/3, for ratios just below a power of two, for the smallest normal value and the denormals beneath it, and for the overflow midpoint together with a ratio slightly under it. These pin down the narrow lower gap, the tie rule and the limit.

@@ -3,9 +3,14 @@
  * starts from a true ratio. Reading splits the text into digits and a power of ten, forms a
  * fraction and lets NearestExtended round it to a 64-bit significand. Writing turns the pattern
  * into a fraction A / B, scales that to eighteen digits and rounds those to fifteen. Nothing is
- * kept between calls.
+ * kept between calls. Built with EXACT_ORACLE_SELF_CHECK defined, NearestExtended confirms each
+ * result against the exact fraction and aborts on a wrong one; this costs time, so it is off by
+ * default.
  */
 #include "ExactOracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +50,46 @@
     // which decides the rounding.
     Divisor = Exponent > 0 ? Shifted(Denominator, Exponent) : Denominator;
     mpz_fdiv_qr(Quotient.get_mpz_t(), Remainder.get_mpz_t(), Num.get_mpz_t(), Divisor.get_mpz_t());
+}
+
+#ifdef EXACT_ORACLE_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Compares Numerator / Denominator with Quarters * 2^(K - 2), in quarters of the ulp 2^K; the sign
+// of the result is that of cmp.
+int CompareWithQuarters(const mpz_class& Numerator, const mpz_class& Denominator,
+                        const mpz_class& Quarters, long K) {
+    const long Bits = K - 2;
+    const mpz_class Left = Bits < 0 ? Shifted(Numerator, -Bits) : Numerator;
+    const mpz_class Product = Quarters * Denominator;
+    const mpz_class Right = Bits > 0 ? Shifted(Product, Bits) : Product;
+    return cmp(Left, Right);
+}
+
+// Whether the magnitude of Bits is the nearest to the ratio, judged from the pattern alone: the
+// ratio must lie between the midpoints to both neighbours, and on one only if Bits is even.
+bool IsNearest(const mpz_class& Numerator, const mpz_class& Denominator, ExtendedBits Bits) {
+    const long Biased = Bits.SignExponent & 0x7FFF;
+    const bool IntegerBit = (Bits.Significand >> 63) != 0;
+    if (Biased == 0x7FFF || IntegerBit != (Biased > 0)) return false;
+    const long K = LeastUlpExponent + (Biased > 0 ? Biased - 1 : 0);
+    const mpz_class Value = mpz_class(static_cast<unsigned long>(Bits.Significand)) * 4;
+    // Below a power of two the patterns lie twice as close, except at the least exponent.
+    const int Below = (Biased > 1 && Bits.Significand == (std::uint64_t{1} << 63)) ? 1 : 2;
+    const int Low = CompareWithQuarters(Numerator, Denominator, mpz_class(Value - Below), K);
+    const int High = CompareWithQuarters(Numerator, Denominator, mpz_class(Value + 2), K);
+    if ((Bits.Significand & 1) == 0) return Low >= 0 && High <= 0;
+    return Low > 0 && High < 0;
+}
+
+[[noreturn]] void FailSelfCheck(const mpz_class& Numerator, const mpz_class& Denominator,
+                                const std::string& Given) {
+    std::fprintf(stderr, "NearestExtended: wrong result for %s / %s: %s\n",
+                 Numerator.get_str().c_str(), Denominator.get_str().c_str(), Given.c_str());
+    std::abort();
 }
 
 bool IsDigit(char C) {
@@ -86,13 +131,21 @@
         Q = TwoTo63;
         ++K;
     }
-    if (K > GreatestUlpExponent) return false;
+    if (K > GreatestUlpExponent) {
+        // Overflow starts at the midpoint above the largest finite value, 2^64 - 1/2 ulps.
+        if (SelfCheck && CompareWithQuarters(Numerator, Denominator, mpz_class(TwoTo64 * 4 - 2),
+                                             GreatestUlpExponent) < 0)
+            FailSelfCheck(Numerator, Denominator, "overflow");
+        return false;
+    }
     Result.Significand = ToU64(Q);
     unsigned Biased = 0;
     // Below 2^63 the exponent field stays 0, for a denormal or zero. For the value 1, K is -63 and
     // the field -63 + 16445 + 1 = 16383.
     if (Q >= TwoTo63) Biased = static_cast<unsigned>(K - LeastUlpExponent + 1);
     Result.SignExponent = static_cast<std::uint16_t>(Biased | (Negative ? 0x8000u : 0u));
+    if (SelfCheck && !IsNearest(Numerator, Denominator, Result))
+        FailSelfCheck(Numerator, Denominator, Describe(Result));
     return true;
 }
 
